Text handed back to be read again distorts what the sweep knows about its own progress. If the characters handed back were merely copied over, the reported change still grows to take them in, although no replacement touched them. If they come from a replacement, the sweep counts text it has already read as unread, so the growth rate it sees is far too high and the rest can be pushed to the very end of the array. Handing back copied text should leave the reported change alone, and the spare room should follow the real growth rate.

The trouble starts in GiveBack. It always lowers oldTail to restEnd - read, the amount still unread when the characters are handed back, so it declares all of them to be something other than old text. That is right when they come out of a replacement. When CopyTo merely carried them over, they are still the old text, character for character. Change takes the smaller of tailAfterLast and oldTail as the unchanged end, so the lowered mark widens the reported span.

Take a text of 100 characters swept from 0. The sweep copies 10 characters, replaces one with two, copies 50 more and gives 20 back. After the replacement tailAfterLast is 90, counting the NUL, and after the copy 40 are unread. Today oldTail becomes 40, so unchanged is 39, and the span from position 10 covers 51 old characters and 52 new ones. With the mark left at 101, unchanged is 89 and the span is one character replaced by two, which is what really happened.

The existing members are enough to tell the two cases apart. Both marks count back from the end of the rest, so they survive a move of the rest. If the unread amount plus n does not exceed tailAfterLast, everything handed back was copied after the latest replacement. In the example that is 60 against 90. If no replacement has been made yet, nothing handed back can come from one, so oldTail stays as it is then too. The replaced flag has to be checked first, because tailAfterLast has no meaning before the first Replace.

Earlier rounds need some care, because copied characters may themselves be replacement text that was handed back before. In that case the earlier GiveBack has already lowered oldTail, and I never raise it again. Leaving the mark alone therefore cannot make result text look like old text. When a give-back does reach into the latest replacement, I keep the present mark, including for any copied characters behind that replacement. The span is then somewhat generous but still correct, and the callers and tests that cover this case probably rely on it.

The second fault is in OpenGap. It computes readSoFar as the old length with its NUL minus rest, as if everything in rest were old text. After a give-back from a replacement, rest also holds result characters whose growth is already in grown. The difference can then become tiny or negative, and consumed falls back to 1. The estimate becomes grown times rest, and only the capacity limits it. That contradicts the comment's promise to use the untouched end of the array only as far as it is needed.

For example, take 60000 characters in an array of 1000000, swept from 0. Replacing 20000 characters with 25000 sets grown to 5000, and giving back 24900 leaves write at 100, rest at 64901 and oldTail at 40001. If the next replacement needs 8000 more characters and the gap is too small, readSoFar is -4900 today, consumed is 1, and to becomes 935099, so the rest lies against the end of the array. Counting only the old part of the rest, the smaller of rest and oldTail, gives 20000 consumed. The expected growth is then 16225, the extra room 20281, and to is 28381.

I considered simply capping the estimate, but a cap would also hold back rewrites that really do grow fast, while the wrong rate underneath would remain. Correcting the count is enough. oldTail starts at the same total and only ever falls, so the subtraction cannot go below zero and needs no signed arithmetic. The floor of 1 stays for an insertion made before anything is read. The check that refuses a replacement for lack of room comes earlier and is untouched, so the same replacements fit as before.

Tests should pin down the span after copied text is given back, both with a replacement before it and with the first replacement only afterwards. A give-back that reaches into a replacement should keep its present span. For the gap, a test can replay the second example and check that ReadIndex stays far below the end of the array and that the finished text is right. The comments beside tailAfterLast and in Change should also say how the two marks work together, since the reported span now depends on that distinction.

@@ -25,8 +25,12 @@
     // Room for what the rest would add at the rate seen so far, with a
     // margin, so that the rest seldom has to move again; the untouched end of
     // the array is used only as far as it is needed.
-    const int64_t readSoFar = static_cast<int64_t>(length - start + 1) - static_cast<int64_t>(rest);
-    const uint64_t consumed = readSoFar > 0 ? static_cast<uint64_t>(readSoFar) : 1;
+    // The rate is growth per character of the old text. Result text that was
+    // given back lies in the rest too, but the old text it came from has been
+    // read and its growth is counted: only the old part of the rest is unread.
+    const uint64_t oldRest = std::min<uint64_t>(rest, oldTail);
+    const uint64_t readSoFar = static_cast<uint64_t>(length - start) + 1 - oldRest;
+    const uint64_t consumed = std::max<uint64_t>(readSoFar, 1);
     const uint64_t expected = grown > 0 ? static_cast<uint64_t>(grown) * rest / consumed : 0;
     const uint64_t extra = std::max<uint64_t>({4096, rest / 8, expected + expected / 4});
     const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(lowest + extra, capacity - rest));
@@ -46,15 +50,24 @@
     write += m;
     read += n;
     grown += static_cast<int64_t>(m) - n;
+    // What is copied from here on lies within this much of the rest's end;
+    // GiveBack tells by it whether it reaches back into the replacement.
     tailAfterLast = restEnd - read;
     return true;
 }
 
 void TextSweep::GiveBack(uint32_t n)
 {
+    // Characters only copied since the latest replacement, or before there
+    // was any, are what they were when they were read: giving them back
+    // leaves the old text's part of the rest as it is. Once the replacement
+    // itself is reached, the rest begins with text of the result, and only
+    // what is unread now counts as old.
+    const uint32_t unread = restEnd - read;
+    const bool reachesReplacement = replaced && unread + n > tailAfterLast;
+    if (reachesReplacement) oldTail = std::min(oldTail, unread);
     // The gap lies between the result and the rest, so the characters fit
     // in front of the rest; what they cover was read already.
-    oldTail = std::min(oldTail, restEnd - read);
     write -= n;
     read -= n;
     std::memmove(text + read, text + write, n * sizeof(wchar_t));
@@ -71,7 +84,10 @@
     TextChange change;
     if (!replaced) return change;
     // Everything read after the latest replacement from the old text came
-    // over unchanged: the text after the span is the old text's end.
+    // over unchanged: the text after the span is the old text's end. Where a
+    // replacement was given back, the rest held text of the result as well,
+    // and oldTail leaves that out; text that was only copied and given back
+    // does not widen the span.
     const uint32_t unchanged = std::min(tailAfterLast, oldTail) - 1;
     const uint32_t newLength = write - 1;
     change.position = firstReplaced;
